A desktop portal that leaves or restarts while the program is binding its shortcuts is handled badly. If it leaves after accepting a request but before answering it, the binding waits out the full deadline, two minutes for the shortcuts themselves, although no answer can come. If a running portal leaves during registration, its successor is recorded as having refused the program. If no successor comes, the departed one is treated as a new arrival again and again. A binding should fail promptly when its portal leaves, a successor should get its own chance, and with no portal the program should wait quietly.

The file already covers a portal that restarts after a binding is complete: `ownerArrived()` starts over for a new owner. The weak spot is a portal that goes away during a binding. `ownerArrived()` then returns early because `m_binding` is set, and its comment says the binding looks at the owner when it ends. That is sound only if the binding ends soon and leaves `m_owner` and `m_failedWith` truthful, and neither holds today.

The first fault is in `request()`. Once the method's reply is in, only the Response signal or the deadline can end the wait. A portal that has left the bus sends no signal, so the deadline decides, and `bindDeadline` is 120000 ms because the desktop may be asking the user. If the portal leaves three seconds into that wait, the program spends about 117 more seconds on a dead request, and a successor already on the bus is not used in the meantime.

The other two faults are in `registerApplication()`, which asks for the name's owner only after Register has returned. Say `m_owner` is ":1.40", that portal dies during the call, and ":1.52" takes the name. GetNameOwner returns ":1.52", so `m_failedWith` becomes ":1.52" and `ownerArrived()` turns away a portal that never refused anything. If nobody takes the name, `owner` is empty: `m_failedWith` becomes empty and `m_owner` stays ":1.40". When the binding ends and looks at the owner, ":1.40" differs from both empty strings and counts as a new arrival, so another binding starts and fails the same way for as long as no portal is there.

For the long wait, I put a `QDBusServiceWatcher` inside `request()` and let it answer the pending `PortalResponse` with code 2, which that class documents as neither success nor cancellation. The existing `BusOwnerWatch` cannot do this, since it deliberately does not report an owner that leaves. Shortening `bindDeadline` would be wrong too, because it would cut off a user who is still reading the dialog. The watcher is created before the method call, so a departure between the reply and the wait is not missed. It watches owner changes rather than only unregistration, so a direct handover from one portal to the next also counts. A change whose old owner is empty is just a portal starting, and it is ignored.

The connection has to be queued. Answering the response may resume the coroutine on the spot, and its return destroys the watcher, which must not happen inside the watcher's own signal. The lambda also holds the `QPointer`, because the object may be deleted while the coroutine is suspended.

The departure must also drop `m_session` and `m_announcedBound`. The session died with its portal, so a later Close would address a path that no longer exists and might even start a new portal. A set `m_announcedBound` would be worse: `bindInNewSession()` takes an announcement as success when the answer is missing, so shortcuts announced just before the portal left would be reported as bound.

For registration, I remember `m_owner` as `asked` before the call. With ":1.40" asked and ":1.52" found, a failed Register now leaves `m_failedWith` empty, so the newcomer is tried when the binding ends. With ":1.40" asked and nobody found, `m_owner` becomes empty and nothing is retried until the watch reports an owner. I clear it only while it still equals `asked`, so an arrival noted in the meantime survives. If the remembered portal was already gone and Register itself started one that refuses, that one is asked once more; then `owner` equals `asked` and the refusal is recorded. A successful Register still stores the owner it finds, as now.

Tests should drop the fake portal's name after it accepts BindShortcuts and check that the state becomes unavailable well before `bindDeadline`, both with and without a prior ShortcutsChanged. Another should hand the name to a second connection during Register and expect that connection to be registered with and bound. A third should leave the name without an owner and check that `changed()` stops firing. The portal that announces its shortcuts and then answers with a failure code while staying on the bus must still end up bound.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QTimer>
 #include <memory>
@@ -121,7 +122,8 @@
 void PortalShortcuts::ownerArrived(const QString& owner) {
     m_owner = owner;
     // A restarted portal has forgotten the program; one that refused it would again. A binding
-    // under way looks at the owner when it ends (its own first call may have started it).
+    // under way looks at the owner when it ends (its own first call may have started it); it
+    // does not outwait a portal that left before answering a request.
     if (m_binding || owner == m_registeredWith || owner == m_failedWith)
         return;
     qCInfo(lc) << "the desktop portal is on the bus: binding the shortcuts again";
@@ -217,7 +219,8 @@
         co_return false;
     if (!results) {
         // GNOME 48's portal announces the shortcuts it bound, then answers with a code it never
-        // set: the announcement is what counts.
+        // set: the announcement is what counts, unless the portal has left since (request() then
+        // takes it back).
         // The announcement has already given the triggers.
         if (!m_announcedBound)
             co_return false;
@@ -232,6 +235,9 @@
     if (!m_registeredWith.isEmpty())
         co_return true;
     QPointer<PortalShortcuts> self(this);
+    // The portal known of before the call, if any: it may leave, or give way to another, while
+    // it is asked.
+    const QString asked = m_owner;
     // The first call starts a portal that is not running yet. (Arguments are built before the
     // wait: the compiler cannot keep a braced list alive across it.)
     const QDBusMessage call = portalCall(QStringLiteral("org.freedesktop.host.portal.Registry"),
@@ -251,7 +257,9 @@
     const QString owner = ownerReply.type() == QDBusMessage::ReplyMessage
                               ? ownerReply.arguments().value(0).toString()
                               : QString();
-    if (!owner.isEmpty()) {
+    // Nobody is remembered when the portal asked has left and no other came: the next one is
+    // news. One that the watch reported in the meantime stays.
+    if (!owner.isEmpty() || m_owner == asked) {
         m_owner = owner;
         if (m_ownerWatch)
             m_ownerWatch->setKnownOwner(owner);
@@ -259,7 +267,12 @@
     if (reply.type() != QDBusMessage::ReplyMessage) {
         qCInfo(lc) << "the desktop portal did not take the program's id:" << reply.errorName()
                    << reply.errorMessage();
-        m_failedWith = owner;
+        // A portal that took the place of the one asked has refused nothing yet: it gets its
+        // own turn when this binding ends.
+        if (asked.isEmpty() || owner == asked)
+            m_failedWith = owner;
+        else
+            m_failedWith.clear();
         co_return false;
     }
     m_registeredWith = owner;
@@ -280,6 +293,21 @@
     options.insert(QStringLiteral("handle_token"), token);
     arguments.append(options);
     QDBusConnection bus = m_bus;
+    // A portal that leaves takes the request and the session with it, and no answer will come:
+    // the wait ends there instead of at the deadline. Queued, because the answer may end this
+    // coroutine, and the watcher with it, which must not happen inside the watcher's signal.
+    QDBusServiceWatcher watcher(serviceName(), bus, QDBusServiceWatcher::WatchForOwnerChange);
+    connect(
+        &watcher, &QDBusServiceWatcher::serviceOwnerChanged, response.get(),
+        [self, pending = response.get()](const QString&, const QString& oldOwner) {
+            // Without an old owner it is a portal that starts, perhaps for this very call.
+            if (!self || oldOwner.isEmpty())
+                return;
+            self->m_session.clear();
+            self->m_announcedBound = false;
+            pending->take(2, QVariantMap()); // neither a success nor the user's refusal
+        },
+        Qt::QueuedConnection);
     const QDBusMessage call = portalCall(shortcutsInterface, method, arguments);
     const QDBusMessage reply = co_await bus.asyncCall(call, int(callDeadline.count()));
     if (!self)
